The right-click save test in the photo window suite cannot tell which debug level opened the save dialog. It counts one dialog for two clicks, so a program that asks at level 1 and stays silent at level 2 passes. The test can also hang instead of failing: when an unexpected dialog or a message box appears during the clicks, it stays open and its modal loop keeps running. The test should tie the dialog and the saved file to debug level 2, and report an unexpected dialog or box as an ordinary failure.

The right-click check rests on one list, `asked`, which receives the proposed file name each time a file dialog opens. After the two clicks the test compares that list with a single "Test.jpg", and the comment reads this as level 1 opening no dialog and level 2 opening one. The list does not carry that information, because an entry says nothing about the level at which it was made.

Take a program with the condition reversed, so that the click at level 1 opens the dialog and the click at level 2 does nothing. Under the present lines `asked` is {"Test.jpg"}, `saved.jpg` is a 320x240 picture, and both expectations pass. With the level noted beside the name, the same program gives {"1: Test.jpg"}, which differs from the expected {"2: Test.jpg"}. It also leaves `saved1.jpg` behind and gives a null image for `saved2.jpg`, so the other two checks fail as well. A correct program gives {"2: Test.jpg"} and a 320x240 `saved2.jpg`.

The second problem is in the `fnDialogOpened` hook. Its two `ASSERT` lines leave only the lambda, as the comment there says, so the dialog that failed the assertion is still open. The hook runs as the modal loop starts, and the only call in it that ends that loop, `accept()`, comes after the assertions. The failure is recorded, but the test then waits in the loop until something outside kills it. Calling `reject()` before returning ends the loop, and the failure reaches the report.

Message boxes lead to the same hang by another way. The test builds a fresh `CDialogTestHooks` and installs it over the one from `SetUp`, which drops the `fnMessageBox` answer. Without that answer a box is really shown and handed to `fnDialogOpened`, where the cast to `QFileDialog` gives null and the box stays open. A save that fails would probably report itself in just such a box. I therefore move the answering hook into a small fixture helper, `BoxHooks()`, which both `SetUp` and this test start from. Copying the lambda into the test would work too, but two copies could drift apart. The comment on `m_boxes` names `SetUp` as the source of the texts, so it has to follow.

With the boxes answered silently, an unexpected one would no longer show by itself. For that reason the test also expects `m_boxes` to be empty at the end and prints the texts when it is not. This holds for the program as it stands: a box shown during the clicks today would already fail the assertion on the cast.

The level can be read from `g_nDebugLevel` inside the hook. The test sets it back to `nOldLevel` only after the clicks, and the dialog runs inside the click, so the value there is the one in force when the dialog opened. The alternative is to compare the length of `asked` after every click, but that spreads the check over the loop and says less when it fails. One string per dialog keeps the expectation on a single line.

The file name needs the level too. If both levels opened a dialog, the second one would select the `saved.jpg` that the first had just written, and `QFileDialog` would probably ask whether to overwrite it. That question is Qt's own box and probably does not pass through these hooks, so this regression could hang the test as well. With `saved1.jpg` and `saved2.jpg` the second dialog meets no existing file, and `asked` shows both entries.

Inside the hook I turn the two assertions into expectations followed by one early return. The list of proposed names is empty both when the dialog is not a `QFileDialog` and when a file dialog proposes nothing, so a single condition covers both cases, and `pFile` is known to be valid after it. The expectation on the cast also prints the class name of the dialog, which tells the reader of a failure what actually opened. No check is weakened, since both conditions still fail the test.

@@ -95,14 +95,7 @@
                          {"file_key", {keys.fileKey.nInitial, keys.fileKey.nModulus, keys.fileKey.nAddend}}});
         m_config.strServer = s_fake->Server();
         m_config.session.strNamespace = QStringLiteral("http://fake.test/gis/");
-        CDialogTestHooks hooks;
-        // Answers a message box at once, so that no modal box blocks the test, and keeps its text
-        // for the checks.
-        hooks.fnMessageBox = [this](const CMessageBoxRequest& box) {
-            m_boxes.append(box.text);
-            return int(IDOK);
-        };
-        SetDialogTestHooks(hooks);
+        SetDialogTestHooks(BoxHooks());
         m_screen = QGuiApplication::primaryScreen()->geometry();
     }
     void TearDown() override
@@ -122,6 +115,19 @@
         TempDirTest::TearDown();
     }
 
+    // The hooks every test starts from. A test that needs more adds to these, because
+    // SetDialogTestHooks replaces the whole set.
+    CDialogTestHooks BoxHooks()
+    {
+        CDialogTestHooks hooks;
+        // Answers a message box at once, so that no modal box blocks the test, and keeps its text
+        // for the checks.
+        hooks.fnMessageBox = [this](const CMessageBoxRequest& box) {
+            m_boxes.append(box.text);
+            return int(IDOK);
+        };
+        return hooks;
+    }
     // Returns the path even when the file could not be made, since EXPECT_TRUE records the failure
     // and goes on.
     QString Jpeg(const QString& name, int w, int h)
@@ -194,7 +200,7 @@
     CPhotoServiceConfig m_config;
     std::unique_ptr<ScopedTempFolder> m_pTmp;
     std::unique_ptr<ScopedCipherKeys> m_pKeys;
-    // Texts of the message boxes in the order they were shown, filled by the hook of SetUp.
+    // Texts of the message boxes in the order they were shown, filled by the hook of BoxHooks.
     QStringList m_boxes;
     QRect m_screen;
 };
@@ -338,15 +344,24 @@
     ASSERT_EQ(frame->GetViews().size(), 1u);
     CPhotoView* pView = frame->GetViews()[0];
     QStringList asked;
-    CDialogTestHooks hooks;
-    // Plays the user: notes the proposed file name, picks a path in the test folder and accepts.
-    // ASSERT in a lambda leaves only the lambda.
+    CDialogTestHooks hooks = BoxHooks();
+    // Plays the user: notes the debug level and the proposed file name, picks a path in the test
+    // folder and accepts. Each level saves under its own name, so that a second dialog would not
+    // meet the file of the first and ask about overwriting it.
     hooks.fnDialogOpened = [&](QDialog* pDlg) {
+        const uint32_t nLevel = g_nDebugLevel;
         auto* pFile = qobject_cast<QFileDialog*>(pDlg);
-        ASSERT_NE(pFile, nullptr);
-        ASSERT_FALSE(pFile->selectedFiles().isEmpty());
-        asked << QFileInfo(pFile->selectedFiles().front()).fileName();
-        pFile->selectFile(Path("saved.jpg"));
+        const QStringList proposed = pFile ? pFile->selectedFiles() : QStringList();
+        EXPECT_NE(pFile, nullptr) << pDlg->metaObject()->className();
+        EXPECT_FALSE(proposed.isEmpty());
+        if (proposed.isEmpty())
+        {
+            // Left open, the dialog would keep its modal loop running and the test would hang.
+            pDlg->reject();
+            return;
+        }
+        asked << QStringLiteral("%1: %2").arg(nLevel).arg(QFileInfo(proposed.front()).fileName());
+        pFile->selectFile(Path(QStringLiteral("saved%1.jpg").arg(nLevel)));
         pDlg->accept();  // the file dialog's own accept, through its base
     };
     SetDialogTestHooks(hooks);
@@ -358,11 +373,14 @@
         QTest::mouseClick(pView, Qt::RightButton, {}, pView->rect().center());
     }
     g_nDebugLevel = nOldLevel;
-    // One entry for two clicks: level 1 opened no dialog, level 2 opened one.
-    EXPECT_EQ(asked, QStringList({"Test.jpg"}));
+    // One entry for two clicks, and it names its level: level 1 opened no dialog, level 2 opened
+    // one.
+    EXPECT_EQ(asked, QStringList({"2: Test.jpg"}));
+    EXPECT_FALSE(QFileInfo::exists(Path("saved1.jpg")));
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('\n').toStdString();
     // Reading the file back proves that a decodable picture was written; a missing or broken file
     // would give a null image of size 0x0.
-    QImage saved(Path("saved.jpg"));
+    QImage saved(Path("saved2.jpg"));
     EXPECT_EQ(saved.size(), QSize(320, 240));
     frame->close();
 }
